When an EEPROM field cannot be read or written, the console rarely says why. A chip that does not answer passes for an erased field, an unknown memory-size code and a refused field id or text fail silently, and a failed byte run does not name the byte. updateFields names only the field letter of a failed record and drops an incomplete last record unmentioned. These failures should produce console messages with the reason and the place, so that a bad board can be told from bad input. Results and returned texts must stay as they are.

The three small helpers readWord, readDWord and readByte each open a temporary CMicroWireEeprom, make one access and return the value. They preset the value to all ones and never ask the driver how the access went. The temporary object is gone at the end of the statement, and its status goes with it. The comment in readWord even says that the outcome is not looked at.

That matters because the driver documents that a chip which does not answer reads as erased words. A missing chip and a blank field therefore give the same value at this point. The driver does log the fault itself and keeps it in status(), but its line probably concerns the port rather than the field access that was affected. I want a message from this layer that names the address and says that the value may only look erased.

The fix there is to give the driver object a name, so that it outlives the access, and to check ok() before returning. Because each helper still opens a fresh object, the status describes this one access and nothing earlier. For a word read at address 2 with no answer, the present lines return 0xFFFF without comment. The new lines return the same 0xFFFF and also print that readWord failed to read address 2 with "no answer".

I considered making these reads fail outright, so that the text readers would return -1 instead of a text that means not set. That is a tempting reading of better error handling, but it changes results that callers rely on. ExecSysInfo.cpp, for instance, treats a negative result of getHwVersion as an error, so a board with a silent chip would start to behave differently there. The value stays, and only the message is new.

The driver has two status bits, kStatusNoAnswer and kStatusWriteNotTaken, and they can be set together, because a byte write first has to read the containing word. I turn them into words in one place, statusText, with a separate text for both at once. A hexadecimal status would be shorter, but whoever reads the console would then need the driver's header to understand it.

In getMemSizeOption the codes '0', '1' and '2' are known, and any other code returns -1 at once. The same -1 comes back when the text does not fit the buffer, so a caller cannot tell a corrupt code from a short buffer. With a stored code of 0xFF the present lines just return -1. The new default branch returns -1 as well, after printing that code 0xff in byte 4 is unknown.

getField has a similar gap. An unknown letter returns -1 with no message, while a failing reader produces one that holds only the letter. I add a message for the unknown letter and put the buffer size into the existing one, since a text that does not fit is the other likely reason for a failure. The size is the effective one, so a null buffer shows up as size 0.

setField folds a null text and an overlong text into one silent -1, and an unknown letter gives a second silent -1. Only a failure of the writer is reported, and that message leaves out the text. I split the first condition so that each refusal has its own message. With a text of 40 characters, the present lines return -1 without a word. The new lines return the same -1 and say that 40 characters were refused and at most 31 fit. The order of the checks is unchanged.

Two details concern what gets printed. In the refusals the id has not been validated yet and may be any byte, so I print it as a hexadecimal code instead of a character. Once the letter is known, '%c' is safe and stays. The text in the writer message may come from a damaged record, so unprintable characters are shown as '.' by a small helper. That helper stops at 31 characters, which is exactly the longest text that setField passes on.

updateFields already reports a failed record, but only by its letter, which is not enough when a list holds the same letter twice. The new message adds the record number, counted from 1, and the byte offset. I replace the result variable with two counters, one for the listed records and one for the failures among them, and a closing line gives both. The function returns -1 exactly when the failure count is not 0, which is the same condition as before.

A list of 70 bytes makes a good example. It holds records at offsets 0 and 32, and the last 6 bytes belong to no whole record. Suppose the first record is an 'S' that succeeds and the second is a 'V' whose text is refused. Today the function's own error line shows only id='V', and the 6 bytes are dropped silently. With the new lines there is a warning about the 6 bytes, an error with record=2 and offset=32, and a line saying that 1 of 2 listed records failed. The result is -1 in both cases.

The incomplete end must not turn into a failure, because a list with such an end succeeds today as long as its records do. For the same reason, records whose id is not listed stay unmentioned. The header says that 'T' is passed over on purpose, so a warning there would report normal operation as a problem.

epromReadByteBuff and epromWriteByteBuff look at ok() once, after the last access, and so lose the position of the fault. The status bits accumulate, so the first access after which ok() is false is the first one that failed. I record that index and keep the loop going, because stopping early would leave the rest of the buffer unread or unwritten where today it is still attempted. For a run of 3 bytes from address 20 whose second read gets no answer, the result is still -1, and the message names byte address 21 as byte 2 of 3. A null buffer with a nonzero length also gets a message now.

The tests should mainly pin down that the results hold. A null buffer with length 3 still gives -1, a length of 0 still gives 0, and a list with a failed record still applies the later ones. If standard output and standard error are captured, a test could also look for the failing address of a run and the offset of a failed record. I would check such fragments and not whole lines, since the messages contain source line numbers.

@@ -38,24 +38,65 @@
   return 0;
 }
 
+// The driver's status bits in words. A byte write can set both, since it reads the word first.
+const char* statusText(std::uint16_t status) {
+  const bool noAnswer = (status & CMicroWireEeprom::kStatusNoAnswer) != 0;
+  const bool notTaken = (status & CMicroWireEeprom::kStatusWriteNotTaken) != 0;
+  if (noAnswer && notTaken) return "no answer, write not taken";
+  if (noAnswer) return "no answer";
+  return notTaken ? "write not taken" : "unknown status";
+}
+
+// A chip that does not answer gives the value of an erased field; only this message tells them apart.
+void warnIfReadFailed(const CMicroWireEeprom& eeprom, const char* reader, std::uint16_t address) {
+  if (eeprom.ok()) return;
+  LOG_WRN("CEpromData::%s() (line=%d): failed to read address %u (%s), its value may look erased\n", reader, __LINE__,
+          static_cast<unsigned>(address), statusText(eeprom.status()));
+}
+
+// Reports a failed byte run with the first byte that failed (failedAt counts from 0).
+void warnRunFailed(const char* function, std::uint16_t byteAddress, std::uint32_t length, std::uint32_t failedAt,
+                   std::uint16_t status) {
+  LOG_WRN("CEpromData::%s() (line=%d): first failure at byte address %u (byte %lu of %lu): %s\n", function, __LINE__,
+          static_cast<unsigned>(static_cast<std::uint16_t>(byteAddress + failedAt)),
+          static_cast<unsigned long>(failedAt) + 1, static_cast<unsigned long>(length), statusText(status));
+}
+
+// An id not yet known to be a field letter is printed as its code.
+unsigned idCode(char id) { return static_cast<unsigned char>(id); }
+
+// The text for a message, with '.' for each unprintable character; at most 31 characters.
+std::array<char, CEpromData::kFieldTextSize> printable(const char* text) {
+  std::array<char, CEpromData::kFieldTextSize> out{};
+  for (std::size_t i = 0; i + 1 < out.size() && text[i] != '\0'; ++i) {
+    out[i] = std::isprint(static_cast<unsigned char>(text[i])) != 0 ? text[i] : '.';
+  }
+  return out;
+}
+
 std::uint16_t readWord(std::uint16_t word) {
-  // Stays 0xFFFF (read as not set) when the driver stores nothing; the driver call's own result is
-  // not looked at.
+  // Stays 0xFFFF (read as not set) when the driver stores nothing.
   std::uint16_t w = 0xFFFF;
-  // A temporary driver object is opened for each single access.
-  CMicroWireEeprom(CMicroWireEeprom::kPortRegister).EEPROMReadWord(word, &w);
+  // A driver object is opened for each single access, so its status is that of this access alone.
+  CMicroWireEeprom eeprom(CMicroWireEeprom::kPortRegister);
+  eeprom.EEPROMReadWord(word, &w);
+  warnIfReadFailed(eeprom, "readWord", word);
   return w;
 }
 
 std::uint32_t readDWord(std::uint16_t word) {
   std::uint32_t w = kErasedDWord;
-  CMicroWireEeprom(CMicroWireEeprom::kPortRegister).EEPROMReadDWord(word, &w);
+  CMicroWireEeprom eeprom(CMicroWireEeprom::kPortRegister);
+  eeprom.EEPROMReadDWord(word, &w);
+  warnIfReadFailed(eeprom, "readDWord", word);
   return w;
 }
 
 std::uint8_t readByte(std::uint16_t byteAddress) {
   std::uint8_t b = 0xFF;
-  CMicroWireEeprom(CMicroWireEeprom::kPortRegister).EEPROMReadByte(byteAddress, &b);
+  CMicroWireEeprom eeprom(CMicroWireEeprom::kPortRegister);
+  eeprom.EEPROMReadByte(byteAddress, &b);
+  warnIfReadFailed(eeprom, "readByte", byteAddress);
   return b;
 }
 
@@ -153,7 +194,11 @@
     case '0': text = "16M"; count = 16000000; break;
     case '1': text = "32M"; count = 32000000; break;
     case '2': text = "64M"; count = 64000000; break;
-    default: return -1;
+    default:
+      // Said here, because a text that does not fit gives the same -1.
+      LOG_WRN("CEpromData::%s() (line=%d): unknown memory-size code 0x%02x in byte %u\n", "getMemSizeOption", __LINE__,
+              static_cast<unsigned>(code), static_cast<unsigned>(kMemSizeByte));
+      return -1;
   }
   if (put(buffer, size, "%s", text) != 0) return -1;
   if (bytes != nullptr) *bytes = count;
@@ -261,25 +306,42 @@
   if (buffer == nullptr) size = 0;
   if (size > 0) buffer[0] = '\0';
   const FieldAccess* f = findField(id);
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    LOG_WRN("CEpromData::%s() (line=%d): unknown field (id=0x%02x)\n", "getField", __LINE__, idCode(id));
+    return -1;
+  }
   // The reader's result may be 0 or 1; both count as success here.
   const int result = f->get(buffer, size);
   if (result < 0) {
     // Clears any partial text a failing reader left behind.
     if (size > 0) buffer[0] = '\0';
-    LOG_WRN("CEpromData::%s() (line=%d): failed to get field (id='%c')\n", "getField", __LINE__, id);
+    LOG_WRN("CEpromData::%s() (line=%d): failed to get field (id='%c', buffer size=%lu)\n", "getField", __LINE__, id,
+            static_cast<unsigned long>(size));
   }
   return result;
 }
 
 int CEpromData::setField(char id, const char* text) {
+  if (text == nullptr) {
+    LOG_WRN("CEpromData::%s() (line=%d): no text given (id=0x%02x)\n", "setField", __LINE__, idCode(id));
+    return -1;
+  }
   // The text must fit in 32 bytes with its terminator.
-  if (text == nullptr || std::strlen(text) >= kFieldTextSize) return -1;
+  const std::size_t length = std::strlen(text);
+  if (length >= kFieldTextSize) {
+    LOG_WRN("CEpromData::%s() (line=%d): text of %lu characters refused, at most %lu fit (id=0x%02x)\n", "setField",
+            __LINE__, static_cast<unsigned long>(length), static_cast<unsigned long>(kFieldTextSize - 1), idCode(id));
+    return -1;
+  }
   const FieldAccess* f = findField(id);
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    LOG_WRN("CEpromData::%s() (line=%d): unknown field (id=0x%02x)\n", "setField", __LINE__, idCode(id));
+    return -1;
+  }
   const int result = f->set(text);
   if (result != 0) {
-    LOG_WRN("CEpromData::%s() (line=%d): failed to set field (id='%c')\n", "setField", __LINE__, id);
+    LOG_WRN("CEpromData::%s() (line=%d): failed to set field (id='%c', text='%s')\n", "setField", __LINE__, id,
+            printable(text).data());
   }
   return result;
 }
@@ -288,9 +350,16 @@
   LOG_INF("CEpromData::%s() (line %d): length=%lu.\n", "updateFields", __LINE__, static_cast<unsigned long>(length));
   // A null list applies nothing and reports success.
   if (records == nullptr) return 0;
-  int result = 0;
+  // Listed records met, and those of them that failed.
+  std::uint32_t listed = 0;
+  std::uint32_t failed = 0;
   // Only whole 32-byte records are read. A length of 70 gives records at 0 and 32, and the last 6
-  // bytes are ignored.
+  // bytes are ignored with a warning.
+  const std::uint32_t rest = length % kRecordSize;
+  if (rest != 0) {
+    LOG_WRN("CEpromData::%s() (line=%d): the last %lu bytes are no whole record and are ignored\n", "updateFields",
+            __LINE__, static_cast<unsigned long>(rest));
+  }
   for (std::uint32_t at = 0; at + kRecordSize <= length; at += kRecordSize) {
     const auto id = static_cast<char>(records[at]);
     if (!isListedForUpdate(id)) continue;
@@ -298,36 +367,58 @@
     // setField's length check.
     char text[kRecordSize] = {};
     std::memcpy(text, records + at + 1, kRecordSize - 1);  // the last byte stays the terminator
+    ++listed;
     // A failed record marks the result, but later records are still applied.
     if (setField(id, text) != 0) {
-      LOG_ERR("CEpromData::%s() (line=%d): failed to set field (id='%c')\n", "updateFields", __LINE__, id);
-      result = -1;
+      LOG_ERR("CEpromData::%s() (line=%d): failed to set field (id='%c', record=%lu, offset=%lu)\n", "updateFields",
+              __LINE__, id, static_cast<unsigned long>(at / kRecordSize) + 1, static_cast<unsigned long>(at));
+      ++failed;
     }
   }
-  return result;
+  if (failed == 0) return 0;
+  LOG_ERR("CEpromData::%s() (line=%d): %lu of %lu listed records failed\n", "updateFields", __LINE__,
+          static_cast<unsigned long>(failed), static_cast<unsigned long>(listed));
+  return -1;
 }
 
 // ---- byte runs and the hex formatter -------------------------------------------------------
 
 int CEpromData::epromReadByteBuff(std::uint16_t byteAddress, std::uint8_t* out, std::uint32_t length) {
   // A null buffer is accepted only when nothing is to be read.
-  if (out == nullptr && length != 0) return -1;
+  if (out == nullptr && length != 0) {
+    LOG_WRN("CEpromData::%s() (line=%d): no buffer for %lu bytes\n", "epromReadByteBuff", __LINE__,
+            static_cast<unsigned long>(length));
+    return -1;
+  }
   CMicroWireEeprom eeprom(CMicroWireEeprom::kPortRegister);
+  // The status bits accumulate, so the first access that leaves ok() false is the first failed one.
+  std::uint32_t failedAt = length;
   for (std::uint32_t i = 0; i < length; ++i) {
     // The address is cut to 16 bits, so a run past 0xFFFF wraps to 0.
     eeprom.EEPROMReadByte(static_cast<std::uint16_t>(byteAddress + i), &out[i]);
-  }
-  // The run's result is the driver object's ok(), taken once after the last access.
-  return eeprom.ok() ? 0 : -1;
+    if (failedAt == length && !eeprom.ok()) failedAt = i;
+  }
+  // A failed access does not end the run; the result is the driver object's ok() after the last one.
+  if (eeprom.ok()) return 0;
+  warnRunFailed("epromReadByteBuff", byteAddress, length, failedAt, eeprom.status());
+  return -1;
 }
 
 int CEpromData::epromWriteByteBuff(std::uint16_t byteAddress, const std::uint8_t* data, std::uint32_t length) {
-  if (data == nullptr && length != 0) return -1;
+  if (data == nullptr && length != 0) {
+    LOG_WRN("CEpromData::%s() (line=%d): no data for %lu bytes\n", "epromWriteByteBuff", __LINE__,
+            static_cast<unsigned long>(length));
+    return -1;
+  }
   CMicroWireEeprom eeprom(CMicroWireEeprom::kPortRegister);
+  std::uint32_t failedAt = length;
   for (std::uint32_t i = 0; i < length; ++i) {
     eeprom.EEPROMWriteByte(static_cast<std::uint16_t>(byteAddress + i), data[i]);
-  }
-  return eeprom.ok() ? 0 : -1;
+    if (failedAt == length && !eeprom.ok()) failedAt = i;
+  }
+  if (eeprom.ok()) return 0;
+  warnRunFailed("epromWriteByteBuff", byteAddress, length, failedAt, eeprom.status());
+  return -1;
 }
 
 std::uint32_t CEpromData::fieldDatToStr(const unsigned char* data, std::uint32_t length, char* out,
